DxGlyphCache::Warm promises to make the glyphs of a range of codes, and the kerning of their pairs, ahead of use, but the font layout tests never call it. A range that stops one code short, or kerning that differs from what a pair gets on demand, would go unnoticed. Please cover it: the warmed range is complete and goes no further, and its glyphs, kerning and layout match those made on demand. An atlas that is too small must still keep the right advances. The program itself should not change.

DxGlyphCache has two ways to make a glyph. Get renders it on first use, and Warm makes the glyphs of [first, last] together with the kerning of their pairs before anyone asks. These tests make glyphs only through Get, directly or through DxLayoutText, so they say nothing about Warm. The font code probably uses Warm to avoid rendering during a frame, although I still have to check where it is called.

The need comes from how a fault in Warm would hide. If Warm stopped one code early, a later Get would simply render the missing glyph, and the text would look right. The only sign would be that atlas rows change again after they have been taken. If Warm stored different kerning, the text would shift slightly, and only a comparison with an untouched cache would show it.

I therefore compare two caches on the same face, one warmed and one filled on demand. The alternative is to write down expected sizes and positions, but those depend on the face that the host supplies. Comparing the two caches needs no such numbers and states the requirement directly: warming may change when the work is done, but not its result.

The atlas position is the one thing that I must not compare. Warm goes through a whole range, while a layout asks for glyphs in the order of the text, so the same glyph can land in different places. The new helper ExpectSameGlyph compares index, left, top, advance, width and height, and then compares the coverage row by row, starting each row at the glyph's own atlasX and atlasY. It asserts equal sizes before reading pixels, so a size mismatch cannot lead to comparing rows of different lengths.

For the range I use Warm('a', 'z') and take the changed rows once, which must succeed. Every code from 'a' to 'z' is then compared with the on-demand cache, and TakeChangedRows must return false afterwards. The order matters here, because the comparison calls Get on the warmed cache, and a glyph that Warm missed would be rendered at that moment and mark its rows as changed.

Take a Warm that leaves out its last code. With the present tests nothing fails, because none of them warms anything. With the new test, Get('z') on the warmed cache renders the glyph after the rows have been taken, TakeChangedRows returns true, and the EXPECT_FALSE reports it. The comparison of 'z' alone would still pass, since the late glyph is a correct one, so the check on changed rows is the one that catches this case.

The opposite mistake is to make more than was asked. The codes '`' and '{' are the direct neighbours of 'a' and 'z', and both have ink, so the first Get of each has to change rows in the atlas. The test asks for them one at a time and takes the rows after each, so a range that runs over at either end is reported for that neighbour. I keep clear of 0xFF as the last code, because the purpose here is the ordinary range with two neighbours.

At the layout level I lay out "Wave AV 123" twice, once through the fixture's Lay and once from a cache warmed from 0x20 to 0x7E. The text has nine characters with ink and two spaces, so nine quads are expected from each. The screen coordinates of each pair of quads must agree, and DxLayoutText must return the same number of lines. I do not compare texture coordinates, for the packing reason above, but ExpectTexelForPixel still applies to the warmed quads because both atlases have the same side. The warmed cache must also report no changed rows after the layout, which is the practical benefit of warming.

Kerning deserves its own comparison, because a single line of text covers only a few pairs. The present kerning test checks that the V in "AV" starts left of its unkerned place. That shows the direction of one on-demand pair and nothing about values worked out ahead. I extend it with Warm('A', 'Z') on a second cache and compare all 676 ordered pairs with m_glyphs. I compare cache with cache rather than with DxFontFace::Kerning, so the test does not rest on an assumption about how the cache represents the value. The test is already skipped for a face without kerning, where such a comparison would say little.

The full-atlas test has a related weakness. It lays out "WMOQBD" in a 64-texel atlas, expects at least one quad and fewer than six, and then checks only that the advance of 'W' is greater than 0. 'W' comes first in the text, so it is probably one of the glyphs that fit, and the advance of a glyph that was left out is not really examined. An advance of 1 would pass as well.

I keep those checks and add a second 64-texel cache warmed from 'A' to 'Z', with a roomy cache on the same face as the reference. Each advance must equal the roomy one. If a glyph without room came back with advance 0, the present check on 'W' could still pass, whereas the new comparison would fail for that letter. I also count the glyphs of width 0 and require at least one. None of these capitals is blank, so a width of 0 here means that the glyph did not fit, and the count proves that the comparison really covers the crowded case.

Nothing outside the tests has to change, since Warm, Kerning, Row and TakeChangedRows are already public. I also extend the opening comment to mention glyphs made ahead of use, so that it still describes what is covered. All existing checks keep their values, and the new ones rest on the documented behaviour of the cache and on agreement between two caches, so they should hold for a substitute face as well.

@@ -1,5 +1,5 @@
 // Font metrics and text layout without a device: the cell, glyph placement, advances, clipping
-// and line breaks, on the faces fontconfig gives here.
+// and line breaks, also with glyphs made ahead of use, on the faces fontconfig gives here.
 #include "font_charset.h"
 #include "font_layout.h"
 #include "font_test_support.h"
@@ -42,6 +42,25 @@
     std::unique_ptr<DxFontFace> face = DxFontFace::Open(d, &why);
     EXPECT_TRUE(face) << why;
     return face;
+}
+
+// The glyph of one code must be the same in both caches. Its place in the atlas may differ, since
+// that depends on the order in which the glyphs were made.
+void ExpectSameGlyph(DxGlyphCache &a, DxGlyphCache &b, std::uint8_t code)
+{
+    const DxGlyph &g = a.Get(code);
+    const DxGlyph &h = b.Get(code);
+    EXPECT_EQ(g.index, h.index);
+    EXPECT_EQ(g.left, h.left);
+    EXPECT_EQ(g.top, h.top);
+    EXPECT_EQ(g.advance, h.advance);
+    ASSERT_EQ(g.width, h.width);
+    ASSERT_EQ(g.height, h.height);
+    for (int y = 0; y < g.height; ++y)
+        EXPECT_EQ(std::memcmp(a.Row(g.atlasY + y) + g.atlasX, b.Row(h.atlasY + y) + h.atlasX,
+                              std::size_t(g.width)),
+                  0)
+            << "row " << y;
 }
 
 // The overlay's font: Arial, bold, 25-pixel cell.
@@ -232,6 +251,33 @@
     EXPECT_GT(quads.back().y1, 10.0f);
 }
 
+TEST_F(FontLayout, GlyphsMadeAheadLayOutLikeThoseMadeOnDemand)
+{
+    const std::string text = "Wave AV 123";
+    const RECT rect{5, 7, 800, 600};
+    int lines = 0;
+    const std::vector<GlTextQuad> onDemand = Lay(text.c_str(), rect, true, &lines);
+    ASSERT_EQ(onDemand.size(), 9u); // the spaces have no ink
+
+    DxGlyphCache warmed(*m_face, m_glyphs->AtlasSide());
+    warmed.Warm(0x20, 0x7E);
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(warmed.TakeChangedRows(&top, &bottom));
+    std::vector<GlTextQuad> quads;
+    EXPECT_EQ(DxLayoutText(warmed, text.data(), text.size(), rect, true, &quads), lines);
+    // The layout found every glyph made, so there is nothing new to upload.
+    EXPECT_FALSE(warmed.TakeChangedRows(&top, &bottom));
+    ASSERT_EQ(quads.size(), onDemand.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].x0, onDemand[i].x0);
+        EXPECT_FLOAT_EQ(quads[i].y0, onDemand[i].y0);
+        EXPECT_FLOAT_EQ(quads[i].x1, onDemand[i].x1);
+        EXPECT_FLOAT_EQ(quads[i].y1, onDemand[i].y1);
+    }
+    ExpectTexelForPixel(quads);
+}
+
 TEST_F(FontLayout, KerningPullsPairsTogetherWhenTheFaceHasIt)
 {
     if (!m_face->HasKerning())
@@ -244,6 +290,15 @@
     // Unkerned, the V would start one A advance further than alone.
     const float unkerned = float((m_glyphs->Get('A').advance + 32) >> 6) + v[0].x0;
     EXPECT_LT(pair[1].x0, unkerned);
+
+    // Kerning worked out ahead of use is what each pair gets on demand.
+    DxGlyphCache warmed(*m_face, m_glyphs->AtlasSide());
+    warmed.Warm('A', 'Z');
+    for (int a = 'A'; a <= 'Z'; ++a)
+        for (int b = 'A'; b <= 'Z'; ++b)
+            EXPECT_EQ(warmed.Kerning(std::uint8_t(a), std::uint8_t(b)),
+                      m_glyphs->Kerning(std::uint8_t(a), std::uint8_t(b)))
+                << char(a) << char(b);
 }
 
 TEST(FontSize, HeightGivesTheCellOrTheEm)
@@ -368,6 +423,30 @@
     EXPECT_FALSE(glyphs.TakeChangedRows(&top, &bottom));
 }
 
+TEST(FontGlyphs, WarmMakesItsWholeRangeAndNoMore)
+{
+    std::unique_ptr<DxFontFace> face = OpenFace(Describe(25));
+    ASSERT_TRUE(face);
+    const int side = DxGlyphCache::AtlasSideFor(face->CellHeight(), 4096);
+    DxGlyphCache warmed(*face, side);
+    DxGlyphCache onDemand(*face, side);
+    warmed.Warm('a', 'z');
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(warmed.TakeChangedRows(&top, &bottom));
+    for (int code = 'a'; code <= 'z'; ++code) {
+        SCOPED_TRACE(code);
+        ExpectSameGlyph(warmed, onDemand, std::uint8_t(code));
+    }
+    // A glyph that Warm missed would have been made by the loop above and changed some rows.
+    EXPECT_FALSE(warmed.TakeChangedRows(&top, &bottom));
+    // The codes next to either end are still unmade, so their first use changes the atlas.
+    const std::uint8_t neighbours[] = {'`', '{'};
+    for (std::uint8_t code : neighbours) {
+        warmed.Get(code);
+        EXPECT_TRUE(warmed.TakeChangedRows(&top, &bottom)) << int(code);
+    }
+}
+
 TEST(FontGlyphs, FullAtlasLeavesGlyphsOutButKeepsTheirAdvance)
 {
     // Glyphs of a 60-pixel cell are large for a 64-texel atlas, so some of the six fit but not
@@ -379,6 +458,18 @@
     EXPECT_GE(quads.size(), 1u);
     EXPECT_LT(quads.size(), 6u);
     EXPECT_GT(glyphs.Get('W').advance, 0);
+
+    // Glyphs made ahead run out of room too; each advance is still the one a roomy atlas gives.
+    DxGlyphCache warmed(*face, 64);
+    warmed.Warm('A', 'Z');
+    DxGlyphCache roomy(*face, DxGlyphCache::AtlasSideFor(face->CellHeight(), 4096));
+    int leftOut = 0;
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const DxGlyph &g = warmed.Get(std::uint8_t(code));
+        leftOut += g.width == 0;
+        EXPECT_EQ(g.advance, roomy.Get(std::uint8_t(code)).advance) << char(code);
+    }
+    EXPECT_GT(leftOut, 0);
 }
 
 TEST(FontMatch, AFaceFontconfigCannotServeIsNotAvailable)
